When a transport fails, the endpoint should answer the client with an error. That breaks down if the configured recover function or error presenter throws while it handles the failure. The second exception leaves the endpoint, both from the initial serve call and while a body is being read, and the client does not get the promised error answer. A mistake in that configuration should not cost the client its answer. The endpoint should then fall back to the default "internal system error" and report both failures, or just one when the same exception is thrown on. Failures that are presented normally must be answered as today.

The endpoint is meant to be the place where failures stop. Its contract is that anything escaping a transport is reported and answered as 422 with an error body. Three catch blocks uphold this: one in `Endpoint::Serve`, one in `GuardedExchange::OnBody` and one in `GuardedExchange::OnEnd`. All three pass the caught exception to the free function `Present`, which returns a `support::Error` holding the message for the client.

The weak point is `Present` itself. With a pipeline it calls `pipeline->PresentFailure` with no protection around the call. `PipelineConfig` lets the embedding program supply its own `recover_func` and `error_presenter`, so that call probably runs foreign code. The pipeline's documentation also says that `Pipeline::Serve` throws what escapes presenting a failure and leaves it to the caller's own failure catch. The endpoint is that caller, yet its catch simply presents again through the same functions.

Take a transport that throws `std::runtime_error("bad state")` from its `Serve`, with a recover function that throws `std::runtime_error("lookup failed")`. Under the present lines, the handler in `Endpoint::Serve` evaluates `Present(...)` as an argument of `AnswerFailure`. The second exception leaves that expression, so `AnswerFailure` never runs and "lookup failed" propagates out of `Endpoint::Serve`. "bad state" is lost unless the recover function reported it before throwing.

The body path has the same hole. If `inner_->OnBody(piece)` throws and presenting throws too, the assignment to `error_` never completes. `OnBody` then exits by exception instead of returning false, and nothing is stored for `OnEnd` to answer with. What the server does with an exception from an exchange still has to be checked, but it cannot send the error body the endpoint promises, because nobody has written it.

The fallback already exists: `runtime::DefaultRecover` reports on standard error and answers "internal system error", and `Present` uses it when there is no pipeline. So when `PresentFailure` throws, I catch that, report what it threw, and take the client's message from `DefaultRecover` applied to the original failure. In the example, both "bad state" and "lookup failed" are reported, and the client receives an error whose message is "internal system error". I don't want the text of either exception in the answer, because a failure in the presenter should reveal no more than an ordinary one.

One case deserves separate treatment. A recover function often rethrows the exception to inspect its type, handles the types it knows and lets the others through. What escapes is then the very failure it was given. Reporting it twice would look like two problems, so I compare the two `std::exception_ptr` values and report the second only when they differ. Some standard libraries may copy the exception on rethrow, which makes the pointers unequal. The cost there is a duplicate report, while the answer is unaffected.

Wrapping the call inside `Present` would be enough to stop the escape. I prefer a small class, `FailureGuard`, because the pipeline pointer, the request context and the resulting error always belong together. Today `Serve` holds the context, `GuardedExchange` takes the pipeline and context as separate arguments and adds an optional error, and each catch block reassembles the `Present` call from those parts. With a guard, each catch block makes the same `Catch` call and the fallback rule is written once. The alternative of catching around each `Present` call would repeat that rule three times.

The guard owns the context through `server::ArenaPtr<RequestContext>`. `Begin` creates it with the same `steady_clock::now()` start as now and returns a reference for the transport. When the transport returns an exchange, the guard moves into `GuardedExchange`. Only the owning pointer moves; the `RequestContext` stays at its address in the request's arena, so a reference the inner exchange has kept remains valid.

Destruction order matters for the same reason. The present members are ordered so that `context_` outlives `inner_`, since the exchange may refer to the context. I keep that by declaring `guard_` before `inner_`: members are destroyed in reverse order, so the exchange goes first. In `Serve`, `inner` is declared inside the loop and `guard` outside the `try`, so unwinding destroys them in the same safe order, and the guard is still alive when the handler runs.

Two early failures need a look. If allocating the context throws, `context_` is still null, and `Catch` then uses a default `runtime::Context`, just as `Present` does for a null context. If `MakeExchange` throws while allocating memory for the exchange, the guard has only been passed on by reference and not yet moved from, so the handler in `Serve` still has a complete guard to work with.

`Catch` runs at most once per request. After a failure in `OnBody`, `Failed()` makes further body pieces return false, and `OnEnd` skips the inner exchange and goes straight to `AnswerFailure` with `ClientError()`. That matches the present checks on `error_`. Dereferencing the optional in `ClientError()` is safe because each call to it follows a `Catch` that has stored an error.

When presenting succeeds, the message still comes from `PresentFailure(...).message`, with a context built in the same way, and an endpoint without a pipeline still goes to `DefaultRecover` directly. The unsupported-transport answer doesn't involve the guard. There is one visible side effect: if a custom recover function reports a failure itself and the presenter then throws, the original failure is reported a second time by the default function. I accept that, because the endpoint cannot know whether the first report happened, and losing the original cause is worse.

A test can build an `Endpoint` from a pipeline whose `recover_func` throws and a small transport that throws from `Serve`, then check that no exception escapes and that the response is 422 with "internal system error". The same check belongs on exchanges that throw from `OnBody` and from `OnEnd`, with `OnBody` also required to return false. A throwing `error_presenter` should give the same answer, and a recover function returning its own message should confirm that this message still reaches the client unchanged.

@@ -23,52 +23,83 @@
   AppendErrorBody(response.Body(), error.Message());
 }
 
-// The error a failure that escaped a transport turns into, after it has been
-// reported: the pipeline's PresentFailure, or the default recover function
-// for an endpoint without a pipeline.
-support::Error Present(const Pipeline* pipeline, const RequestContext* context,
-                       std::exception_ptr failure) {
-  runtime::Context ctx;
-  if (context != nullptr) ctx = context->ToContext();
-  if (pipeline == nullptr)
-    return support::Error(runtime::DefaultRecover(ctx, std::move(failure)).message);
-  return support::Error(pipeline->PresentFailure(ctx, std::move(failure)).message);
-}
+// The failure catch of one request: it owns the request's context and turns
+// the failure that escapes a transport into the error that answers the
+// request. It moves from Serve into the exchange when there is one.
+class FailureGuard {
+ public:
+  // `pipeline` is null for an endpoint without one.
+  explicit FailureGuard(const Pipeline* pipeline) : pipeline_(pipeline) {}
+
+  // Notes the operation start in a new request context. The context keeps its
+  // place in the request's arena when the guard moves.
+  RequestContext& Begin(const server::Request& request) {
+    context_ = server::MakeArenaObject<RequestContext>(
+        request, RequestContext{std::chrono::steady_clock::now()});
+    return *context_;
+  }
+
+  // Reports `failure` and keeps the error it turns into: the pipeline's
+  // PresentFailure, or the default recover function for an endpoint without a
+  // pipeline and for a failure that cannot be presented.
+  void Catch(const std::exception_ptr& failure) {
+    runtime::Context ctx;
+    if (context_ != nullptr) ctx = context_->ToContext();
+    if (pipeline_ != nullptr) {
+      try {
+        error_.emplace(pipeline_->PresentFailure(ctx, failure).message);
+        return;
+      } catch (...) {
+        // The configured recover function or error presenter threw. That is
+        // reported as well, unless it only threw `failure` on.
+        const std::exception_ptr thrown = std::current_exception();
+        if (thrown != failure) runtime::DefaultRecover(ctx, thrown);
+      }
+    }
+    error_.emplace(runtime::DefaultRecover(ctx, failure).message);
+  }
+
+  bool Failed() const { return error_.has_value(); }
+  // The error the client sees; only after Catch.
+  const support::Error& ClientError() const { return *error_; }
+
+ private:
+  const Pipeline* pipeline_;
+  server::ArenaPtr<RequestContext> context_;
+  std::optional<support::Error> error_;
+};
 
 // Keeps the failure catch armed while a transport reads the body.
 class GuardedExchange final : public server::Exchange {
  public:
-  GuardedExchange(const Pipeline* pipeline, server::ArenaPtr<RequestContext> context,
-                  server::ExchangePtr inner)
-      : pipeline_(pipeline), context_(std::move(context)), inner_(std::move(inner)) {}
+  GuardedExchange(FailureGuard guard, server::ExchangePtr inner)
+      : guard_(std::move(guard)), inner_(std::move(inner)) {}
 
   bool OnBody(std::string_view piece) override {
-    if (error_) return false;
+    if (guard_.Failed()) return false;
     try {
       return inner_->OnBody(piece);
     } catch (...) {
-      error_ = Present(pipeline_, context_.get(), std::current_exception());
+      guard_.Catch(std::current_exception());
       return false;
     }
   }
 
   void OnEnd(server::Response& response) override {
-    if (!error_) {
+    if (!guard_.Failed()) {
       try {
         inner_->OnEnd(response);
         return;
       } catch (...) {
-        error_ = Present(pipeline_, context_.get(), std::current_exception());
+        guard_.Catch(std::current_exception());
       }
     }
-    AnswerFailure(response, *error_);
+    AnswerFailure(response, guard_.ClientError());
   }
 
  private:
-  const Pipeline* pipeline_;
-  server::ArenaPtr<RequestContext> context_;  // outlives inner_, which may refer to it
+  FailureGuard guard_;  // outlives inner_, which may refer to its context
   server::ExchangePtr inner_;
-  std::optional<support::Error> error_;
 };
 
 }  // namespace
@@ -84,24 +115,23 @@
 
 server::ExchangePtr Endpoint::Serve(const server::Request& request,
                                     server::Response& response) const {
-  server::ArenaPtr<RequestContext> context;
+  FailureGuard guard(pipeline_.get());
   try {
-    context = server::MakeArenaObject<RequestContext>(
-        request, RequestContext{std::chrono::steady_clock::now()});
+    RequestContext& context = guard.Begin(request);
     if (cors_.Enabled()) cors_.AddHeaders(request, response);
     for (const std::unique_ptr<Transport>& transport : transports_) {
       if (!transport->Supports(request)) continue;
-      server::ExchangePtr inner = transport->Serve(*context, request, response);
+      server::ExchangePtr inner = transport->Serve(context, request, response);
       if (!inner) return nullptr;
-      return server::MakeExchange<GuardedExchange>(request, pipeline_.get(), std::move(context),
-                                                   std::move(inner));
+      return server::MakeExchange<GuardedExchange>(request, std::move(guard), std::move(inner));
     }
     // Labelled by the server from the body: the endpoint sets no Content-Type here.
     response.SetStatus(400);
     NoteErrors(response, 1);
     AppendErrorBody(response.Body(), messages::kTransportNotSupported);
   } catch (...) {
-    AnswerFailure(response, Present(pipeline_.get(), context.get(), std::current_exception()));
+    guard.Catch(std::current_exception());
+    AnswerFailure(response, guard.ClientError());
   }
   return nullptr;
 }
